When a field refuses what the user typed into a grid cell, the cell editor stays open with the typing still in it. Once the error message is dismissed, the cell looks like any other cell being typed into, so the user must remember that it was refused and why.

Mark the open cell editor as refused with a visibly different background, and show the reason when the pointer rests on it. The mark and the reason should go as soon as the user changes the text, the field takes it, or the typing is given up.

The editor has two moments that matter here. While the user types, the `textEdited` handler tells the model through `TypingRole` that the cell holds typing. When the typing is to be written, `setModelData` passes the text to `model->setData`. The return value of that call is ignored today, so at this point a refusal and an acceptance leave the editor widget looking the same.

Take a number cell where the user types "12x" and presses Enter. Under the present lines, `setModelData` hands "12x" to the model, the model answers false, and nothing happens to the editor. The grid tells the user why, but that message is gone once dismissed, and the cell then shows "12x" on its ordinary background. Someone who looks away to find the right figure comes back to a cell with no sign of a problem.

The reason is already available. `DataGridModel` has a `refused` signal that carries the index and a message naming the field. The editor already listens to the same model for `typingWanted` and compares the index with `cell_`, so a second connection beside that one is the natural source for the mark. Using only the false result in `setModelData` would give me the fact of the refusal but not its explanation.

`refused` is also emitted when a row cannot go into edit at all. In that case the `textEdited` handler closes the editor, and there is no typing worth marking. I therefore mark only when the index is this cell and `typing()` is true. The model's contract says that a refused value stays typed, so `typing()` should still be true when the signal arrives for a refused text; a test should confirm it.

The next question is where to keep the state. The class has no member for it, and this change should stay within the implementation. A dynamic property on the editor holding the message is enough: its presence says that the shown text was refused, and its value says why. It also disappears with the widget, so nothing has to be tracked per cell in the delegate.

For the visible part I tint the `Base` colour of the editor's palette. I considered a warning icon inside the line edit, but it would take width from number columns, where every digit counts. The tint moves a quarter of the way from the usual background to red. White (255, 255, 255) becomes (255, 191, 191), and a dark (30, 30, 30) becomes (86, 22, 22), so the text should stay readable in both cases.

The tint must not build up. If the user presses Enter twice on the same bad text, mixing from the already tinted colour would turn 191 into 143, and further attempts would go darker still. For that reason `markRefused` first calls `clearRefusal`, which puts the usual palette back, and then mixes from that one. I store the palette the editor had before the mark instead of resetting to a default `QPalette`, because code that receives the editor when it opens may have given it colours of its own.

For the explanation, plain `setToolTip` is tempting, but it has two drawbacks. Qt guesses whether a tool tip is rich text, and the message probably quotes what the user typed, so a refused text such as "<b>5" could be taken as markup. A plain text tip is also not wrapped, and engine messages can be long. Converting the message with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` escapes the quoted text and lets it wrap.

Showing the tip myself fits `eventFilter`, which already picks out the editor's `KeyPress` and `FocusOut` events and lets the rest through. A `ToolTip` case shows the reason below the cell, where it should not cover the text being mended, and takes the event. For an editor without a refusal the case returns false, which is exactly what `default` returns for that event today, so hovering an ordinary editor works as before.

The mark has to go whenever the text it speaks of goes. The most common way is the next keystroke, so `textEdited` clears it first, before asking the model about the typing. If the user changes "12x" to "12", the background is back to usual with the Backspace, not only after the next write. Whether "12" is acceptable is then decided by the field in the normal way.

There are three less obvious ways. `setEditorData` replaces the text with the cell's own when there is no typing, and `setText` does not emit `textEdited`, so it needs its own call. `setModelData` clears the mark when the model accepts the text, which covers the same text being taken on a later attempt while the editor stays open. `dropTyping` clears it as well, since giving up the typing also ends its refusal.

A tip may be on screen when the mark is cleared, because the pointer can rest on the cell while the user types. Qt probably does not hide a tip on an ordinary key press, so the old reason would stay beside a new text. `clearRefusal` therefore hides the tip, but only if the tip on screen has the text of this refusal; any other tip is left alone. When there is no refusal the function returns at once, so ordinary typing costs one property lookup per change.

Order matters in one respect. The grid is probably connected to `refused` before any editor exists, so its error box would run first and the mark would appear when the box closes. If the editor has been closed by then, either its connection is gone or `typing()` is false, and no mark is set. One thing still to check is an application style sheet that paints line edit backgrounds itself: it could hide the tint, though the tip would still work.

A test should open an editor, type a text the field refuses and commit it, then check that the `Base` colour differs from the one before and that a second refusal gives the same tint. Typing one more character should bring the first colour back. A `QHelpEvent` sent to the marked editor should give a tool tip containing the reason, including for a text with angle brackets. Finally, a row that cannot go into edit should leave no mark, and an accepted value should behave as it does today.

@@ -10,9 +10,71 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Set on an editor while it shows a text its field has refused: the reason,
+// and the palette to go back to once the text is another one.
+constexpr char RefusalProperty[] = "refusal";
+constexpr char UsualPaletteProperty[] = "usualPalette";
+
+bool isRefused(const QWidget* editor) { return editor->property(RefusalProperty).isValid(); }
+
+// The reason as a tool tip shows it. It may quote what the user typed, which
+// must not be read as markup, and a long one is to wrap.
+QString refusalTip(const QWidget* editor)
+{
+    return Qt::convertFromPlainText(editor->property(RefusalProperty).toString(), Qt::WhiteSpaceNormal);
+}
+
+// A quarter of the way from the usual background to red: the text stays
+// readable on a light background and on a dark one.
+QColor refusedBackground(const QColor& usual)
+{
+    const auto towards = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(towards(usual.red(), 255), towards(usual.green(), 0), towards(usual.blue(), 0));
+}
+
+void clearRefusal(QWidget* editor)
+{
+    if (!isRefused(editor))
+        return;
+    // a tip still shown would speak of a text that is gone
+    if (QToolTip::isVisible() && QToolTip::text() == refusalTip(editor))
+        QToolTip::hideText();
+    editor->setPalette(editor->property(UsualPaletteProperty).value<QPalette>());
+    editor->setProperty(UsualPaletteProperty, QVariant());
+    editor->setProperty(RefusalProperty, QVariant());
+}
+
+void markRefused(QWidget* editor, const QString& reason)
+{
+    // a second refusal tints the usual background again, not the tinted one
+    clearRefusal(editor);
+    QPalette palette = editor->palette();
+    editor->setProperty(RefusalProperty, reason);
+    editor->setProperty(UsualPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, refusedBackground(palette.color(QPalette::Base)));
+    editor->setPalette(palette);
+}
+
+// Shows the reason below the cell, where it leaves the text to mend in view;
+// false when nothing was refused.
+bool showRefusal(QWidget* editor)
+{
+    if (!isRefused(editor))
+        return false;
+    const QRect cell = editor->rect();
+    QToolTip::showText(editor->mapToGlobal(cell.bottomLeft()), refusalTip(editor), editor, cell);
+    return true;
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(QWidget* parent, QAbstractItemModel* model, const QModelIndex& cell)
     : QLineEdit(parent),
@@ -24,19 +86,31 @@
         setAlignment(alignment.value<Qt::Alignment>());
     // a row that cannot go into edit takes no typing: the editor closes
     connect(this, &QLineEdit::textEdited, this, [this] {
+        clearRefusal(this);
         if (!model_->setData(cell_, true, DataGridModel::TypingRole))
             emit closeEditor(this, QAbstractItemDelegate::NoHint);
     });
-    if (auto* grid = qobject_cast<DataGridModel*>(model))
+    if (auto* grid = qobject_cast<DataGridModel*>(model)) {
         connect(grid, &DataGridModel::typingWanted, this, [this](const QModelIndex& typed) {
             if (typed == cell_)
                 emit commitData(this);
         });
+        // a refused text stays here and is marked; a row that cannot go
+        // into edit is refused too, but leaves no typing to mark
+        connect(grid, &DataGridModel::refused, this, [this](const QModelIndex& index, const QString& message) {
+            if (index == cell_ && typing())
+                markRefused(this, message);
+        });
+    }
 }
 
 bool GridCellEditor::typing() const { return cell_.data(DataGridModel::TypingRole).toBool(); }
 
-void GridCellEditor::dropTyping() { model_->setData(cell_, false, DataGridModel::TypingRole); }
+void GridCellEditor::dropTyping()
+{
+    model_->setData(cell_, false, DataGridModel::TypingRole);
+    clearRefusal(this);
+}
 
 // ---------------------------------------------------------------- GridDelegate
 
@@ -53,14 +127,20 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    if (index.data(DataGridModel::TypingRole).toBool())
+        return;
+    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    // the cell's own text is back, which setText does not tell as an edit
+    clearRefusal(editor);
+}
+
+void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+{
     if (!index.data(DataGridModel::TypingRole).toBool())
-        static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
-}
-
-void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
-{
-    if (index.data(DataGridModel::TypingRole).toBool())
-        model->setData(index, static_cast<QLineEdit*>(editor)->text());
+        return;
+    // a text refused before may be taken now, with the editor staying open
+    if (model->setData(index, static_cast<QLineEdit*>(editor)->text()))
+        clearRefusal(editor);
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -97,6 +177,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: return keyPress(editor, static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut: return focusOut(editor, static_cast<QFocusEvent*>(event));
+    case QEvent::ToolTip: return showRefusal(editor);
     default: return false;
     }
 }
